An autorun.dat edited by hand and saved as UTF-16, with its byte-order mark, opens in the viewer with no discs: its section headers go unrecognised and its lines come out as Latin-1 garbage, with no hint of the cause. Such a file, in either byte order, should give the same discs, title blocks, picture paths and songs as the same text saved as UTF-8, and LeeLineas should return its lines correctly as well. Files without a UTF-16 mark must read exactly as they do today, and songs should still be kept only as positions in the file's bytes.

The reader handles text one byte at a time. InicioTexto passes over the three-byte UTF-8 mark and nothing else, PorLineas looks for the byte '\n' with memchr, and each line goes to DecodificaLinea, which yields UTF-8 or Latin-1. That suits both of those encodings, because in them an LF, a CR or a "[" is always one byte. UTF-16 breaks the assumption everywhere at once, and some editors still write it when asked for "Unicode".

Take the little-endian file FF FE followed by "[label]", CR LF, "Ana". InicioTexto returns 0, so the first line starts with the bytes FF FE and cannot match a header. memchr stops on the LF's low byte at offset 18, and the byte before it is 00, so the CR is not dropped. The next line then starts at offset 19 with the LF's leftover 00. From there on every line begins with a stray zero, so a later "[label]" fails to match too.

In big-endian the outcome is the same for a slightly different reason: the zero comes first in each ASCII character, so a header line starts with 00 and then 5B. In both byte orders LeeBytes leaves numDiscos at 0, and the viewer has nothing to show. LeeLineas returns strings such as "ÿþ[" with NUL characters between the letters, because FF is not valid UTF-8 and the line falls back to Latin-1.

The obvious remedy is to transcode the whole array to UTF-8 at the top of LeeBytes and leave the rest alone. I decide against it. It means a second array beside the one the caller holds, a conversion loop that has to poll cancela itself, and care with surrogate pairs that straddle two pieces. The class is meant to keep songs as positions in the file's own bytes, and reading UTF-16 in place preserves that.

Reading in place needs the format to be known wherever bytes_ is interpreted, including in Cancion, long after the read. I do not need to store it: the mark is still at the front of bytes_, so FormatoDe can work it out from two short prefix checks. That keeps the declaration of LectorAutorun as it is, and the format cannot fall out of step with the bytes it describes.

I only trust the mark. Guessing UTF-16 from zero bytes would be a heuristic that could change how some existing file reads, whereas a file starting with FF FE or FE FF is very unlikely to be anything else. In Latin-1 those pairs are "ÿþ" and "þÿ", so a hand-written file opening with exactly those letters would now be read differently. I accept that.

The line search is the delicate part. In UTF-16 the byte 0A also occurs inside other characters: U+010A is stored as 0A 01 in little-endian, and U+0A05 as 0A 05 in big-endian. BuscaSalto therefore keeps memchr for speed but treats a hit only as a candidate. It rounds the hit down to an even offset, which is always a unit boundary because the text starts at 2 and advances in steps of 2, and accepts it only if the whole unit is LF. For plain bytes it returns the first hit, exactly as memchr gives it today.

PorLineas then works in units of Ancho bytes. The CR test looks at the last unit of the line, and the next line starts one unit after the LF. With Ancho equal to 1 these reduce to the present expressions, fin - 1 and fin + 1, so byte files are split at the same places as before. The poll of cancela stays where it is, once every 65536 lines, and applies to UTF-16 files without further work.

A file cut short can end in the middle of a unit. I round n down to a multiple of the unit width, so the odd byte belongs to no line and nothing reads past the end of the array. A file holding only the two bytes of the mark gives no lines, because pos and n are both 2.

Running the earlier example through the new code, the text starts at 2, the LF unit is at 18 and the raw length is 16. The unit at 16 is CR, so the length becomes 14, which is "[label]" in seven units. The next line starts at 20 and decodes to "Ana". The header matches, numDiscos becomes 1, and "ANA" becomes the heading of disc 1, as it does for the UTF-8 version.

The header comparison moves to EmpiezaPor, which compares unit by unit against the Latin-1 constants. The same function serves the "[[" escape in TrataLinea. There the present code moves inicio by one byte, which in UTF-16 would leave the offset in the middle of a unit and turn the whole song into wrong characters, so it must move by Ancho. Title and picture lines are safe, since TextoDeLinea works on text that is already decoded.

Decoding goes through one helper, TextoDeTramo, used by LeeLineas, by the texto lambda in TrataLinea and by Cancion. It hands byte files to DecodificaLinea untouched and uses a QStringDecoder of the right byte order for the others. There is no Latin-1 fallback for UTF-16, because the mark has already settled the encoding. DecodificaLinea keeps its signature and meaning, since it receives one line alone and cannot know about a mark.

The window passes the result of LeeFicheroAutorun straight to LeeBytes, both directly and in its cancellable read, so it gains this without any change. The tests also call Lee with a list of strings. That route probably encodes them as UTF-8 before splitting, and UTF-8 output can never start with FF or FE, so it stays on the byte path.

A test should write one small catalogue as UTF-8, as UTF-16LE and as UTF-16BE, each with its mark, and require equal numDiscos, rutaImagen and Texto. The catalogue should include a song beginning "[[", a name with U+010A, one with U+0A05 and a character outside the basic plane. It should also cover a last line without a line break, a file with one extra byte at the end, and LeeLineas on the same files. The existing LeeLineas checks guard the byte path.

@@ -1,6 +1,8 @@
 /*
  * Reads autorun.dat for the viewer: the bytes are loaded in 1 MiB pieces that can be cancelled,
- * split into lines without copying, and each line is decoded as UTF-8 or, failing that, Latin-1.
+ * split into lines without copying, and each line is decoded as UTF-8 or, failing that, Latin-1. A
+ * file that starts with a UTF-16 byte-order mark is split and decoded as UTF-16 of that byte order
+ * instead. It is read in place, so offsets count bytes of the file in every format.
  * LeeBytes keeps the whole byte array and walks it once, letting header lines switch the current
  * section and passing every other line to TrataLinea, which fills each disc's title block, picture
  * paths and song offsets. Songs are stored as offsets into the kept bytes and decoded only by
@@ -19,15 +21,82 @@
 // 1 << 20 bytes, so a cancel request is seen at least once per MiB read.
 constexpr qint64 kTrozoLectura = 1 << 20;
 
+// How the text is stored: as single bytes (UTF-8 or Latin-1, told apart line by line) or as
+// UTF-16 in either byte order.
+enum class Formato { Bytes, Utf16LE, Utf16BE };
+
+// UTF-16 is known by its byte-order mark only, never guessed from the text. The mark stays at the
+// front of the bytes, so the format can be asked for again whenever a line is decoded.
+Formato FormatoDe(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Formato::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Formato::Utf16BE;
+    return Formato::Bytes;
+}
+
+// Bytes in one code unit.
+constexpr qint64 Ancho(Formato formato) { return formato == Formato::Bytes ? 1 : 2; }
+
+// The code unit stored at b.
+char16_t Unidad(const char* b, Formato formato)
+{
+    if (formato == Formato::Bytes)
+        return uchar(b[0]);
+    const int alto = formato == Formato::Utf16LE ? 1 : 0;
+    return char16_t((uchar(b[alto]) << 8) | uchar(b[1 - alto]));
+}
+
 // Where the text starts: past a byte-order mark.
-qint64 InicioTexto(const QByteArray& bytes) { return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; }
+qint64 InicioTexto(const QByteArray& bytes)
+{
+    if (FormatoDe(bytes) != Formato::Bytes)
+        return 2;
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Where the first LF at or after pos is, or n when there is none.
+qint64 BuscaSalto(const char* b, qint64 pos, qint64 n, Formato formato)
+{
+    while (pos < n) {
+        const auto* nl = static_cast<const char*>(std::memchr(b + pos, '\n', size_t(n - pos)));
+        if (!nl)
+            return n;
+        if (formato == Formato::Bytes)
+            return nl - b;
+        // In UTF-16 the byte 0A is also half of other letters (U+010A, U+0A05), so only a whole
+        // unit counts. Units lie at even offsets, since the text starts at 2.
+        const qint64 unidad = (nl - b) & ~qint64(1);
+        if (Unidad(b + unidad, formato) == u'\n')
+            return unidad;
+        pos = unidad + 2;
+    }
+    return n;
+}
+
+// Whether a line, still in the file's format, begins with c.
+bool EmpiezaPor(QByteArrayView linea, QLatin1StringView c, Formato formato)
+{
+    const qint64 ancho = Ancho(formato);
+    if (linea.size() < c.size() * ancho)
+        return false;
+    for (qint64 i = 0; i < c.size(); ++i) {
+        if (Unidad(linea.data() + i * ancho, formato) != uchar(c.data()[i]))
+            return false;
+    }
+    return true;
+}
 
 // Calls f(inicio, largo) for each line, without its CR LF; false when stopped.
 template <typename F>
 bool PorLineas(const QByteArray& bytes, const std::atomic_bool* cancela, F&& f)
 {
     const char* b = bytes.constData();
-    const qint64 n = bytes.size();
+    const Formato formato = FormatoDe(bytes);
+    const qint64 ancho = Ancho(formato);
+    // An odd byte at the end of UTF-16 text is half a unit (a file cut short) and is in no line.
+    const qint64 n = bytes.size() - bytes.size() % ancho;
     qint64 cuenta = 0;
     for (qint64 pos = InicioTexto(bytes); pos < n;) {
         // Cancellation is polled only when the low 16 bits of the line count wrap to zero, once
@@ -36,16 +105,15 @@
             return false;
         // With no LF left, the line runs to the end of the bytes, so a last line without a line
         // break is still passed.
-        const auto* nl = static_cast<const char*>(std::memchr(b + pos, '\n', size_t(n - pos)));
-        const qint64 fin = nl ? nl - b : n;
+        const qint64 fin = BuscaSalto(b, pos, n, formato);
         qint64 largo = fin - pos;
-        // Only a CR right before the LF is dropped; for "ab\r\n" at pos 0, fin is 3 and largo
-        // becomes 2.
-        if (largo > 0 && b[fin - 1] == '\r')
-            --largo;
+        // Only a CR right before the LF is dropped; for "ab\r\n" in single bytes at pos 0, fin is
+        // 3 and largo becomes 2.
+        if (largo > 0 && Unidad(b + fin - ancho, formato) == u'\r')
+            largo -= ancho;
         f(pos, largo);
         // A file ending in LF leaves pos equal to n here, so no empty line is passed after it.
-        pos = fin + 1;
+        pos = fin + ancho;
     }
     return true;
 }
@@ -64,6 +132,20 @@
 }
 
 namespace {
+
+// The text of one line of bytes, given by its place in them, in the format that bytes is in.
+QString TextoDeTramo(const QByteArray& bytes, qint64 inicio, qint64 largo)
+{
+    const QByteArrayView linea = QByteArrayView(bytes).sliced(inicio, largo);
+    const Formato formato = FormatoDe(bytes);
+    if (formato == Formato::Bytes)
+        return DecodificaLinea(linea);
+    // The mark has settled the encoding, so there is no Latin-1 to fall back on here.
+    QStringDecoder utf16(formato == Formato::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString texto = utf16(linea);
+    return texto;
+}
 
 // A various-artists song is stored as "title#@#performer"; the person reads
 // "title (performer)", or the title alone when no performer was known.
@@ -88,7 +170,7 @@
     const QByteArray bytes = LeeFicheroRegular(ruta);
     QStringList lineas;
     PorLineas(bytes, nullptr,
-              [&](qint64 inicio, qint64 largo) { lineas << DecodificaLinea(QByteArrayView(bytes).sliced(inicio, largo)); });
+              [&](qint64 inicio, qint64 largo) { lineas << TextoDeTramo(bytes, inicio, largo); });
     return lineas;
 }
 
@@ -131,10 +213,12 @@
     numDiscos = 0;
     numImagenes = 0;
     seccion = 0;
-    // Headers are known by their first characters only.
-    PorLineas(bytes_, cancela, [this](qint64 inicio, qint64 largo) {
+    // Headers are known by their first characters only, compared in the file's own format so that
+    // no line has to be decoded for it.
+    const Formato formato = FormatoDe(bytes_);
+    PorLineas(bytes_, cancela, [this, formato](qint64 inicio, qint64 largo) {
         const QByteArrayView linea(bytes_.constData() + inicio, largo);
-        auto empieza = [&](QLatin1StringView c) { return linea.startsWith(QByteArrayView(c.data(), c.size())); };
+        auto empieza = [&](QLatin1StringView c) { return EmpiezaPor(linea, c, formato); };
         // A label header opens a new disc and expects its first title line; the picture header
         // restarts the picture count; the songs header expects a line to pass over before the
         // first label.
@@ -166,7 +250,7 @@
     // disc header.
     const int d = numDiscos;
     static const QString salto = QStringLiteral("\r\n");
-    auto texto = [&] { return autorun::TextoDeLinea(DecodificaLinea(QByteArrayView(bytes_).sliced(inicio, largo))); };
+    auto texto = [&] { return autorun::TextoDeLinea(TextoDeTramo(bytes_, inicio, largo)); };
     switch (seccion_) {
     case 1:
         // The first title line becomes the upper-cased heading; each later one is appended after
@@ -199,8 +283,12 @@
         } else {
             // Kept as bytes; the escape of a name that looked like a header is
             // taken off here, so showing it needs no more than decoding.
-            if (QByteArrayView(bytes_).sliced(inicio, largo).startsWith("[["))
-                ++inicio, --largo;
+            // One "[" is a whole unit: two bytes in UTF-16.
+            const Formato formato = FormatoDe(bytes_);
+            if (EmpiezaPor(QByteArrayView(bytes_).sliced(inicio, largo), QLatin1StringView("[["), formato)) {
+                inicio += Ancho(formato);
+                largo -= Ancho(formato);
+            }
             canciones[d].push_back({inicio, largo});
             esperaLinea = true;
         }
@@ -214,7 +302,7 @@
 {
     // k must be below canciones[d].size(); no check is made here.
     const Tramo& t = canciones[d][size_t(k)];
-    return EtiquetaLegible(DecodificaLinea(QByteArrayView(bytes_).sliced(t.inicio, t.largo)));
+    return EtiquetaLegible(TextoDeTramo(bytes_, t.inicio, t.largo));
 }
 
 QString LectorAutorun::Texto(int d) const
